The tests of known gcds and of random products with a common factor call DMPZgcd with each pair of polynomials in one argument order only. A defect that shows only when the two arguments are exchanged would pass unnoticed. Both tests should require the expected gcd, up to sign, in either order.

Both tests compute one gcd per pair. The known-answer loop calls DMPZgcd(f, g) and compares the result with the expected polynomial through UpToSign, and the random-product loop does the same with A*G and B*G against G. A gcd does not depend on the order of its arguments, but nothing here states that for DMPZgcd. The routine works from random points and has a separate rule for a zero argument, so an implementation could plausibly treat its first argument differently from its second.

I put the comparison into one helper, ExpectGcdInBothOrders, which takes f, g and the expected polynomial and makes both calls. Writing mirrored rows into the table of known answers would also work, but it would double the table and would not help the random products. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each one is compared with the expected text. The explanation of why signs are normalised moves into the helper along with the comparison.

Take f = x^2 - y^2 and g = x^2 + 2*x*y + y^2. At present a result of x + y or -x - y for DMPZgcd(f, g) gives the text "x + y" and the check passes, whatever DMPZgcd(g, f) would return. With the helper, the exchanged call must give "x + y" as well, so a result of 1 there fails. For f = 0 and g = -3*z, the zero polynomial is now passed in the second position too, and both calls must give "3*z".

A failure is now reported from a line inside the helper, so each check carries a message naming its argument order, and SCOPED_TRACE in the known-answer loop still identifies the pair. DMPZgcd draws from std::rand, so the extra calls shift the points used by later pairs. The seed is fixed, so runs remain repeatable, and the expected gcds do not depend on which points are drawn.

@@ -24,6 +24,18 @@
     if (g != nullptr && mpz_sgn(g->myCoeff) < 0)
         DMPZneg(g.get());
     return Show(g.get());
+}
+
+// Checks that DMPZgcd gives expected, up to sign, for f and g in either order.
+void ExpectGcdInBothOrders(const DMPZnode* f, const DMPZnode* g, const DMPZnode* expected)
+{
+    // A gcd is determined only up to sign, so both sides are normalised before their texts are
+    // compared.
+    const std::string text = UpToSign(expected);
+    MPoly h(DMPZgcd(f, g));
+    EXPECT_EQ(UpToSign(h.get()), text) << "for gcd(f, g)";
+    MPoly swapped(DMPZgcd(g, f));
+    EXPECT_EQ(UpToSign(swapped.get()), text) << "for gcd(g, f)";
 }
 
 TEST(FactorizerDMPZgcd, KnownAnswers)
@@ -60,11 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.myF) + ", " + c.myG);
         MPoly f = ReadPoly(c.myF), g = ReadPoly(c.myG);
-        MPoly h(DMPZgcd(f.get(), g.get()));
         MPoly expected = ReadPoly(c.myGcd);
-        // A gcd is determined only up to sign, so both sides are normalised before their texts are
-        // compared.
-        EXPECT_EQ(UpToSign(h.get()), UpToSign(expected.get()));
+        ExpectGcdInBothOrders(f.get(), g.get(), expected.get());
     }
 }
 
@@ -103,8 +112,7 @@
         MPoly A = ReadPoly("(" + pieces[a] + ")*(" + pieces[(a + 2) % pieces.size()] + ")");
         MPoly B = ReadPoly("(" + pieces[b] + ")^2");
         MPoly f(DMPZmul(A.get(), G.get())), h(DMPZmul(B.get(), G.get()));
-        MPoly gcd(DMPZgcd(f.get(), h.get()));
-        EXPECT_EQ(UpToSign(gcd.get()), UpToSign(G.get()));
+        ExpectGcdInBothOrders(f.get(), h.get(), G.get());
     }
 }
 
